The serial tests that use a pseudo-terminal do not prove what they state. The test that splits a frame across two writes lets the port pick up both parts in one poll. The tests that promise a single report count as soon as the first report is there, so a late second one goes unseen. Make these tests exercise a frame that really arrives in parts, at any cut between its bytes. Repeated readings and repeated error reports must fail them, also when a line is lost a second time, and so must bytes read after closing.

The test for readings from the open port says that its first frame is split across two writes. It sends "\n4532", then "34000\r\n454234000\r", then "\n455234000\r", and only afterwards calls WaitUntil. The driver polls on a timer of the event thread, and no event loop runs between the three Send calls. The port therefore cannot read anything until all three writes are done.

The values show the effect. The three writes hold 5, 17 and 11 bytes, 33 in all, and one tick of the driver reads up to 2048 bytes by default. The first tick after the writes normally takes all 33 bytes as one batch. The split exists on the sending side only, and the link sees three complete frames.

That matters because a frame cut between two polls is the ordinary case on a real line. Suppose the path from the port to the framer lost its pending digits between two batches. With the present sequence the result would still be 453, 454 and 455, because nothing is pending between batches. Once the first part has to be taken before the second is sent, the same fault loses the first reading and the comparison fails.

The second weakness is in the counting. The test for a line that goes away waits until told.serialDowns == 1 and then looks at the history and the messages straight away. WaitUntil returns as soon as its condition holds. A port that kept polling after the failure and reported it again a tick later would still pass, although the comment above the test demands exactly one link-down. The wait for three frames has the same shape, so a fourth, repeated reading arriving one tick later goes unnoticed.

For the split I wait on the link's own state instead of sleeping between the writes. SerialDigits() gives the digits of the frame being received, and "\n4532" leaves "A4532" there, since the line feed's low digit is A. A fixed sleep could be too short on a loaded machine, and the test would then silently fall back to one batch. Waiting for the digits either proves that the first part was taken or fails the test. This goes into a small fixture helper, SendUnfinished, because two tests need it.

For the counting, an absence can only be checked over a span of time. PassQuietTime runs the event loop for 100 ms by giving WaitUntil a condition that never holds. That is fifty times the polling delay of 2 ms, which leaves room for several ticks even if the wait itself sleeps between its turns. Calling processEvents once would not do, because the next timer tick may not be due yet. The cost is a tenth of a second for each use, which is acceptable in the few tests that open a port.

The quiet time only means something in relation to the polling delay, so I want the two values side by side as named constants. UsePort then sets the delay along with the path, and the port tests no longer repeat the call with a bare 2. The test of the port that does not open also gets the short delay this way. That changes nothing it checks, and it makes 100 ms long enough there too.

The waits keep their exact conditions, frames.size() == 3 and serialDowns == 1. The quiet time comes after them, and the counts are compared once more when it is over. No existing check becomes weaker: the readings are still compared with the full list 453, 454, 455, only later, when a surplus would have had time to show up. The link must also hold no digits by then, because the last byte sent is the carriage return that closes the third frame.

Closing deserves the same treatment. Today the test calls CloseSerialPort and checks only that SerialConnected() is false and that no message was told. I send one more whole frame afterwards, "\n456234000\r", let the quiet time pass and expect the frame count to remain 3. The write still succeeds, because the pseudo-terminal helper keeps a slave descriptor of its own, so the pair does not hang up when the driver closes its side.

One cut after the fifth byte is only a sample, so a further test cuts a frame at each possible place. The frame has eleven bytes, which gives cuts after bytes 1 to 10. With a cut at 1 the link must hold just "A", and with a cut at 10 it must hold all ten digits and wait for the carriage return alone. Each round uses its own humidity, from 451 to 460, so that a reading assembled from digits of an earlier round cannot pass for the right one.

Inside that loop the waits are ASSERT_TRUE. If one round fails, the following rounds would start from a wrong state, and each could wait the full default of ten seconds. SCOPED_TRACE puts the cut into the failure text, so it is clear which position broke. Before the second part is sent, the readings so far must be unchanged, which pins down that an unfinished frame is never shown as a reading.

For the failing line, the existing test keeps its scenario of a port that loses its line right after opening. I add the quiet time and a second look at serialDowns. The test of a port that does not open gets the quiet time too, since its name says that the failure is said once and a repeated message might come from the event loop later.

A single loss does not show whether the reporting still works after it. Another test therefore opens a port, takes one reading, removes the line, and does the same again on a new pseudo-terminal. After the first loss one link-down and one READ ERROR line are expected, after the second loss two of each, and no message at any time. A report suppressed by a leftover flag would fail the second round, and so would a stale timer that repeats the first report. The driver is documented as disconnected after a failed read, so Connect should open the new path and start polling again.

Everything stays within the fixture and the tests, and the link controller and the driver keep their behaviour. The expectations rest on what the driver and the link already promise: the driver disconnects on a failed read, polls only while connected, and the framer keeps the digits of an unfinished frame. The remaining risk is timing, and it is one-sided. On a very slow machine the quiet time may miss a late duplicate, but it cannot make a correct program fail.

@@ -14,6 +14,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The polling delay of the port in these tests, and the time in which a surplus reading or a
+// repeated report would have come: many polling delays long.
+constexpr uint16_t kPollingDelayMs = 2;
+constexpr int kQuietTimeMs = 50 * kPollingDelayMs;
 
 // Each test gets a link controller with its serial side started, a simulated HID bus with no
 // devices, and collectors for what the link reports.
@@ -37,11 +42,22 @@
                                  int32_t(batch.size()));
         }
     }
-    // Only COM2 resolves to the given path, and any other port resolves to an empty path.
+    // Only COM2 resolves to the given path, and any other port resolves to an empty path. The port
+    // is polled at the tests' short delay.
     void UsePort(const QByteArray& path) {
         link->SerialPort().SetPortPathResolver(
             [path](TComPortNumber port) { return port == pnCOM2 ? path : QByteArray(); });
-    }
+        link->SerialPort().SetComPortPollingDelay(kPollingDelayMs);
+    }
+    // Sends a part of a frame and waits until the link holds it as `digits`, so that whatever is
+    // sent next reaches the link in a later batch.
+    bool SendUnfinished(const TPseudoTerminal& pty, const QByteArray& bytes,
+                        const QByteArray& digits) {
+        return pty.Send(bytes) && WaitUntil([&] { return link->SerialDigits() == digits; });
+    }
+    // Keeps the event loop running for the quiet time, so that counts taken afterwards include
+    // what came late.
+    void PassQuietTime() { WaitUntil([] { return false; }, kQuietTimeMs); }
 
     // The bus is declared before the link so it exists when the link is given its address, and it
     // is destroyed after the link.
@@ -141,26 +157,58 @@
 TEST_F(LinkSerialTest, APortThatDoesNotOpenIsSaidOnce) {
     UsePort("/nonexistent/ttyRX47");
     EXPECT_FALSE(link->OpenSerialPort());
+    PassQuietTime(); // the failure is not said again later
     EXPECT_FALSE(link->SerialConnected());
     EXPECT_EQ(told.messages,
               QStringList{"Cannot open COM2: No such file or directory (/nonexistent/ttyRX47)"});
 }
 
-// The first frame is split across two writes to the pseudo-terminal, and the three readings must
-// still come out whole and in order.
+// The first frame reaches the link in two batches, because its second part is sent only once the
+// link holds the first. The three readings must still come out whole, in order and once each, and
+// a frame sent after the port is closed is not read.
 TEST_F(LinkSerialTest, ReadingsArriveFromTheOpenPortInOrder) {
     TPseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     UsePort(pty.slavePath);
-    link->SerialPort().SetComPortPollingDelay(2);
     ASSERT_TRUE(link->OpenSerialPort());
-    ASSERT_TRUE(pty.Send("\n4532"));
+    ASSERT_TRUE(SendUnfinished(pty, "\n4532", "A4532"));
+    EXPECT_TRUE(told.frames.empty());
     ASSERT_TRUE(pty.Send("34000\r\n454234000\r"));
     ASSERT_TRUE(pty.Send("\n455234000\r"));
     EXPECT_TRUE(WaitUntil([&] { return told.frames.size() == 3; }));
+    PassQuietTime();
     EXPECT_EQ(told.Humidities(), (std::vector<int>{453, 454, 455}));
+    EXPECT_TRUE(link->SerialDigits().isEmpty());
     link->CloseSerialPort();
     EXPECT_FALSE(link->SerialConnected());
+    ASSERT_TRUE(pty.Send("\n456234000\r"));
+    PassQuietTime();
+    EXPECT_EQ(told.frames.size(), 3u);
+    EXPECT_TRUE(told.messages.isEmpty());
+}
+
+// A poll may cut the eleven bytes of a frame between any two of them. Each round has a humidity
+// of its own, so digits left from an earlier round would show.
+TEST_F(LinkSerialTest, AFrameCutAnywhereOnTheOpenPortIsOneReading) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    UsePort(pty.slavePath);
+    ASSERT_TRUE(link->OpenSerialPort());
+    std::vector<int> expected;
+    for (int cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const int humidity = 450 + cut;
+        const QByteArray data = QByteArray::number(humidity) + "234000";
+        const QByteArray frame = "\n" + data + "\r";
+        const QByteArray digits = "A" + data;
+        ASSERT_TRUE(SendUnfinished(pty, frame.left(cut), digits.left(cut)));
+        EXPECT_EQ(told.Humidities(), expected);
+        ASSERT_TRUE(pty.Send(frame.mid(cut)));
+        expected.push_back(humidity);
+        ASSERT_TRUE(WaitUntil([&] { return told.frames.size() == expected.size(); }));
+    }
+    PassQuietTime();
+    EXPECT_EQ(told.Humidities(), expected);
     EXPECT_TRUE(told.messages.isEmpty());
 }
 
@@ -170,12 +218,35 @@
     auto pty = std::make_unique<TPseudoTerminal>();
     ASSERT_TRUE(pty->Ok());
     UsePort(pty->slavePath);
-    link->SerialPort().SetComPortPollingDelay(2);
     ASSERT_TRUE(link->OpenSerialPort());
     pty.reset(); // the adapter is pulled: reads fail
     EXPECT_TRUE(WaitUntil([&] { return told.serialDowns == 1; }));
+    PassQuietTime(); // a second report would come with a later poll
+    EXPECT_EQ(told.serialDowns, 1);
     EXPECT_FALSE(link->SerialConnected());
     EXPECT_EQ(told.HistoryCount("READ ERROR: "), 1);
+    EXPECT_TRUE(told.messages.isEmpty());
+}
+
+// After a loss the port opens again on a new line and reads from it, and losing that line too is
+// reported once more, not twice and not left out.
+TEST_F(LinkSerialTest, EachLossOfTheLineIsReportedOnce) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        auto pty = std::make_unique<TPseudoTerminal>();
+        ASSERT_TRUE(pty->Ok());
+        UsePort(pty->slavePath);
+        ASSERT_TRUE(link->OpenSerialPort());
+        ASSERT_TRUE(pty->Send("\n453234000\r"));
+        ASSERT_TRUE(WaitUntil([&] { return int(told.frames.size()) == loss; }));
+        pty.reset();
+        ASSERT_TRUE(WaitUntil([&] { return told.serialDowns == loss; }));
+        PassQuietTime();
+        EXPECT_FALSE(link->SerialConnected());
+        EXPECT_EQ(told.serialDowns, loss);
+        EXPECT_EQ(told.HistoryCount("READ ERROR: "), loss);
+    }
+    EXPECT_EQ(told.Humidities(), (std::vector<int>{453, 453}));
     EXPECT_TRUE(told.messages.isEmpty());
 }
 
